The tests of the glossy text control let swapped or half-applied offsets slip through. The size estimate is tried with a single pair of offsets, and taking the glossy offset across and the shadow offset down would satisfy it just as well as taking the larger on each axis. The attribute test looks at one coordinate of the shadow offset and one of the cleared glossy point. The painting test sets two effect settings and ignores whether they were accepted. Sharpen these checks so that each offset counts on both axes and painting without alpha is compared with every effect setting written.

The size test states a rule in its comment: the effects grow each axis by the larger of the two offsets, not by their sum. The code below that comment tries one pair only, a glossypoint of "3,2" with a shadowoffset of "1,4", and expects 3 more across and 4 more down. Those numbers do follow from the rule, but they also follow from a simpler and wrong one.

The wrong rule takes x from the glossy point and y from the shadow offset. For the present input it gives 3 and 4, exactly what the test expects, so a control that never compared the offsets would pass. With the pair reversed, glossypoint "1,4" and shadowoffset "3,2", the rule in the comment still gives 3 and 4, while the wrong one gives 1 and 2. The reversed pair is therefore the case I need most.

I also want pairs in which one offset is larger on both axes, and I want them in both directions. With "5,6" against "1,2" the growth must be 5 and 6, whichever key carries the larger point. These two cases catch code that reads only one of the keys, and they give a plainer failure than a mixed pair does. The last pair uses "2,3" for both keys. The larger of two equal values is that value, so the growth is 2 and 3, whereas a sum would give 4 and 6.

A table suits this better than more copies of the same calls, because the expected growth then stands beside the offsets that cause it. I create a new glossy control for each pair instead of rewriting the attributes on one control. Whether an estimate leaves anything behind that influences the next one still has to be checked in the control, and this test is not the place to depend on the answer. A small local lambda gives the plain label and each glossy one the same text and the same estimate flag, so the plain label remains a fair reference.

The existing guard only asserts that the reference width is positive. The test compares heights as well, so I assert a positive base.cy too. The plain label is measured once, before the pairs are tried, and both guards run at that point. If the reference is unusable, the test stops there instead of producing a series of confusing mismatches. Each pair also carries a trace with its two strings, so a failure names the offsets involved.

The attribute test has the same blind spot on a smaller scale. For the shadow offset it reads y and expects 4, but it never reads x, so a parser that lost the first number would go unnoticed there. After glossypoint is written as an empty string it reads only x, so a control that left the old y of 2 in place would also pass. I add the missing coordinate in both spots, expecting 1 for the shadow offset's x and 0 for the cleared y. The cleared y is an inference from x being reset to 0: the setter takes a whole POINT, so both members are probably replaced together.

Clearing one offset should not disturb the other either. The header keeps the glossy point and the shadow point as separate members with separate accessors, so after the glossy point is cleared the shadow offset must still read 1 and 4. I check that immediately after the clearing. I do not add a matching check that clears shadowoffset, because nothing in these lines establishes what an empty string does for that key.

The painting test compares a glossy control with a plain label when the alpha argument is false. At present it writes only glossypoint and glossyradius, and it discards the results of SetAttribute. If a key were refused, the control would simply keep its earlier setting and the pixels could still match, so the test would pass without having tried what it claims to try. The shadow settings are not written there at all, so a shadow that leaked into painting without alpha could go unseen.

I write all eight effect settings in that test and expect each write to return true. The header says the effect is drawn when the window paints with per-pixel alpha, so none of these settings may change the pixels here, and the comparison with the label itself stays as it is. The radius keeps its value of 4 and the glossy point keeps "3,2". The shadow offset is "1,4", which differs from the glossy point on both axes.

I leave negative offsets out of the size test. The comment speaks of the larger offset, but it does not say what happens when both are below zero, and I do not want to fix a guess as a requirement. The description at the top of the tests speaks of one glossy label beside a plain one, which no longer holds once the size test places several, so that sentence has to change too. The control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a label control that adds gloss and shadow effects. The first test writes effect settings
  * as attribute strings on an unplaced control and reads them back through typed getters. The other
- * two place a plain label beside a glossy one, give both the same text, and use the plain one as
+ * two place a plain label beside glossy ones (one per pair of offsets for the size, one with every
+ * effect setting written for the pixels), give them the same text, and use the plain one as
  * the reference for size and pixels, so no font metrics are hard-coded.
  */
 #include <gtest/gtest.h>
@@ -48,27 +49,52 @@
   EXPECT_EQ(glossy.GetShadowAjustColor(), 0x80112233u);
   EXPECT_EQ(glossy.GetGlossyPoint().x, -3);
   EXPECT_EQ(glossy.GetGlossyPoint().y, 2);
+  EXPECT_EQ(glossy.GetShadowPoint().x, 1);
   EXPECT_EQ(glossy.GetShadowPoint().y, 4);
+  // An empty value clears both coordinates of its own offset and leaves the other offset alone.
   glossy.SetAttribute(L"glossypoint", L"");
   EXPECT_EQ(glossy.GetGlossyPoint().x, 0);
+  EXPECT_EQ(glossy.GetGlossyPoint().y, 0);
+  EXPECT_EQ(glossy.GetShadowPoint().x, 1);
+  EXPECT_EQ(glossy.GetShadowPoint().y, 4);
 }
 
 TEST_F(ControlWindowTest, GlossyTextWidensItsEstimateByTheEffectOffsets) {
   auto* plain = Place(new Pinned<CLabelUI>);
-  auto* glossy = Place(new Pinned<CGlossyTextUI>);
-  for (CLabelUI* label : {static_cast<CLabelUI*>(plain), static_cast<CLabelUI*>(glossy)}) {
+  const auto prepare = [](CLabelUI* label) {
     label->SetText(L"日历 glossy");
     label->EnableEstimateSize(true);
+  };
+  prepare(plain);
+  const SIZE base = plain->EstimateSize(SIZE{500, 500});
+  ASSERT_GT(base.cx, 0);
+  ASSERT_GT(base.cy, 0);
+
+  struct Case {
+    const wchar_t* point;
+    const wchar_t* shadow;
+    int growX;
+    int growY;
+  };
+  // The effects grow each axis by the larger of the two offsets, not their sum: in the first case
+  // max(3, 1) = 3 across and max(2, 4) = 4 down. The second case swaps the offsets, so that taking
+  // x from one key and y from the other cannot pass. Then one offset is larger on both axes, and
+  // last the two are equal.
+  const Case cases[] = {{L"3,2", L"1,4", 3, 4},
+                        {L"1,4", L"3,2", 3, 4},
+                        {L"5,6", L"1,2", 5, 6},
+                        {L"1,2", L"5,6", 5, 6},
+                        {L"2,3", L"2,3", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point << " / " << c.shadow);
+    auto* glossy = Place(new Pinned<CGlossyTextUI>);
+    prepare(glossy);
+    glossy->SetAttribute(L"glossypoint", c.point);
+    glossy->SetAttribute(L"shadowoffset", c.shadow);
+    const SIZE wide = glossy->EstimateSize(SIZE{500, 500});
+    EXPECT_EQ(wide.cx, base.cx + c.growX);
+    EXPECT_EQ(wide.cy, base.cy + c.growY);
   }
-  glossy->SetAttribute(L"glossypoint", L"3,2");
-  glossy->SetAttribute(L"shadowoffset", L"1,4");
-  const SIZE base = plain->EstimateSize(SIZE{500, 500});
-  const SIZE wide = glossy->EstimateSize(SIZE{500, 500});
-  ASSERT_GT(base.cx, 0);
-  // The effects grow each axis by the larger of the two offsets, not their sum: max(3, 1) = 3
-  // across and max(2, 4) = 4 down.
-  EXPECT_EQ(wide.cx, base.cx + 3);
-  EXPECT_EQ(wide.cy, base.cy + 4);
 }
 
 TEST_F(ControlWindowTest, GlossyTextWithoutAlphaPaintsLikeALabel) {
@@ -78,8 +104,20 @@
     label->SetText(L"Glossy 文字");
     label->SetTextColor(0xFF102030);
   }
-  glossy->SetAttribute(L"glossypoint", L"3,2");
-  glossy->SetAttribute(L"glossyradius", L"4");
+  struct Setting {
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+  // Every effect setting is written and each write is checked: a refused key would leave the
+  // comparison below without the setting it is meant to try.
+  const Setting settings[] = {{L"glossylight", L"4"},     {L"glossyborder", L"2"},
+                              {L"glossyradius", L"4"},    {L"shadowtype", L"1"},
+                              {L"shadowajusttype", L"3"}, {L"shadowajustcolor", L"#80112233"},
+                              {L"glossypoint", L"3,2"},   {L"shadowoffset", L"1,4"}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << s.key);
+    EXPECT_TRUE(glossy->SetAttribute(s.key, s.value));
+  }
   kivtest::TextSurface expected(120, 30);
   kivtest::TextSurface painted(120, 30);
   plain->Paint(&expected, RECT{0, 0, 120, 30}, false, nullptr);
